The running-level test for the hostage arrows only counts active arrows, so it would still pass if the wrong hostage's arrow went away. It also covers just one of the reasons an arrow hides: the hostage being taken. Please make the test check that each hostage keeps the arrow lent to it. It should also cover a hostage that comes back into view and then leaves again, and a hostage that is destroyed while others may still be waiting. The player follows these arrows, so a mixed-up or leftover arrow sends them to the wrong place.

The level test moves every hostage to a far point, runs a frame, and compares the number of active arrows with the number of hostages. It then disables the colliders of hostages[0] and expects one arrow fewer. The shownArrows lambda reduces the whole pool to an int, so the information about which arrow is active is lost before any check sees it.

That matters because HostageArrows promises more than a count. Its header says that it finds the tagged objects and lends each one an arrow of arrows, in that order. It also names three reasons for an arrow to hide: the hostage is on the screen, it has been taken, or it is gone. After the hostages have been moved away, the test exercises only the second reason, and only by number.

Suppose a level has three hostages. After hostages[0] is taken, the present check compares 2 with 3 - 1 and passes, whether the active arrows are 1 and 2 or 0 and 1. The second result would be a bug: the taken hostage still has a pointer, and a waiting one has lost its own. If the test compares positions instead, the expected value is {1, 2}, so {0, 1} fails and gtest prints both lists.

So I want shownArrows to return the indices of the active arrows in the pool, and a second lambda, lentArrows, to build the indices that ought to be active from the hostages vector, optionally leaving one hostage out. The test fills hostages with FindGameObjectsWithTag, which returns objects in tree order. HostageArrows probably uses the same lookup, since its header describes finding the objects by the same tag, so index i in hostages should correspond to index i in arrows.

I considered keeping the count and adding a single check that arrows[0] is inactive after the rescue. That would catch the example above, but each further step would need its own special check, and an active arrow beyond the lent ones would only show up as a wrong total. Comparing whole index lists covers both with one expression per step, and it is strictly stronger than the count: equal lists always have equal sizes.

For the return into view I need a position that is known to be visible. The test already establishes one, because no arrow is active after Play and one more frame. I read the last hostage's position at that point, before anything moves, and put the hostage back there later. Working out a point from the camera would bring camera details into a test that does not otherwise need them. The return happens only two frames after that check, so the view probably has not shifted enough to matter.

With three hostages, the list should go from {0, 1, 2} to {0, 1} when the last one returns, and back to {0, 1, 2} when it leaves again. The second departure is worth a frame of its own, because it shows that an arrow that has hidden is still lent to its hostage and can come back. The far point is now used twice, so it becomes a named constant, away, with the same coordinates as before.

Destruction needs care with timing. World::Destroy takes effect at the end of the frame, after the LateUpdate in which HostageArrows does its work. One frame after the call, the arrow may therefore still be active quite correctly. The test runs two frames, so that the second one is the first to run without the object, and a comment explains the number.

There is also a pointer hazard in that step. Once the object is freed, the hostages vector would hold a dangling entry. I destroy the last hostage and remove it from the vector straight away, which leaves the indices of the others unchanged. lentArrows then describes the remaining hostages, and passing the taken one leaves that out as well. With three hostages, the expected list after this step is {1}.

If the level had a single hostage, the taken hostage and the destroyed one would be the same object. Its arrow would already be hidden, so the final check would expect an empty list and prove nothing new, but it would still be correct. I accept that rather than assert a minimum number of hostages, because that would tie the test to level data it does not need to fix. The earlier steps remain meaningful with one hostage.

The rest is small. std::size_t calls for the cstddef include, the comment about the pool size should speak of later checks rather than later counts, and the file's opening comment has to describe the longer sequence. The existing assertion that the pool is large enough stays, since every expected list depends on it. The check for no arrows at the start becomes a comparison with an empty list, so a failure there also tells us which arrow was active.

@@ -1,13 +1,15 @@
 /*
  * Checks the arrows that point to hostages off the screen, first as plain geometry and then in the
  * running level. The geometry cases give Place a projected point, a screen size and a margin, with
- * no scene behind them. The level test moves every hostage out of view and then turns one
- * hostage's colliders off, counting the active arrows after a frame each time.
+ * no scene behind them. The level test moves every hostage out of view, brings the last one back
+ * and sends it away again, turns the first one's colliders off and destroys the last one, and
+ * reads after each step which arrows are active.
  */
 #include "ui/hostage_arrows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -66,24 +68,50 @@
                              ->GetComponent<HostageArrows>()
                              ->arrows;
     // Every hostage can be out of view at once, so the pool must hold an arrow for each or the
-    // later counts could not be met.
+    // later checks could not be met.
     ASSERT_GE(arrows.size(), hostages.size());
+    // The indices of the active arrows.
     const auto shownArrows = [&] {
-        int shown = 0;
-        for (const Ref<Image>& arrow : arrows) {
-            shown += arrow->gameObject().activeSelf() ? 1 : 0;
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < arrows.size(); ++i) {
+            if (arrows[i]->gameObject().activeSelf()) {
+                shown.push_back(i);
+            }
         }
         return shown;
     };
+    // The indices of the arrows lent to the hostages, without the one of `except`: arrows are
+    // lent in the order the hostages are found, so hostage i has arrow i.
+    const auto lentArrows = [&](const GameObject* except = nullptr) {
+        std::vector<std::size_t> lent;
+        for (std::size_t i = 0; i < hostages.size(); ++i) {
+            if (hostages[i] != except) {
+                lent.push_back(i);
+            }
+        }
+        return lent;
+    };
     Play();
     Frames(1);
-    EXPECT_EQ(shownArrows(), 0) << "the first level starts with its hostages in view";
+    EXPECT_EQ(shownArrows(), std::vector<std::size_t>{})
+        << "the first level starts with its hostages in view";
+    GameObject* last = hostages.back();
+    const Vector3 lastInView = last->transform().position();
+    const Vector3 away(400.0f, 0.0f, 400.0f);
 
     for (GameObject* hostage : hostages) {
-        hostage->transform().SetPosition(Vector3(400.0f, 0.0f, 400.0f));
+        hostage->transform().SetPosition(away);
     }
     Frames(1);
-    EXPECT_EQ(shownArrows(), static_cast<int>(hostages.size()));
+    EXPECT_EQ(shownArrows(), lentArrows());
+
+    // Back in view: its own arrow hides, and shows again once the hostage has left again.
+    last->transform().SetPosition(lastInView);
+    Frames(1);
+    EXPECT_EQ(shownArrows(), lentArrows(last));
+    last->transform().SetPosition(away);
+    Frames(1);
+    EXPECT_EQ(shownArrows(), lentArrows());
 
     // Taken: the rescue turns the hostage's colliders off.
     std::vector<Collider*> colliders;
@@ -92,7 +120,15 @@
         collider->SetEnabled(false);
     }
     Frames(1);
-    EXPECT_EQ(shownArrows(), static_cast<int>(hostages.size()) - 1);
+    const GameObject* taken = hostages[0];
+    EXPECT_EQ(shownArrows(), lentArrows(taken));
+
+    // Gone: the object is destroyed at the end of the first frame, so the second frame is the
+    // first one without it.
+    world.Destroy(last);
+    hostages.pop_back();
+    Frames(2);
+    EXPECT_EQ(shownArrows(), lentArrows(taken));
 }
 
 }  // namespace
